The LocalPath tests do not cover the case where two different names on disk show as the same toolkit text. A lookup that simply takes the first fitting entry would pass them, and the window could then open and autosave the wrong project. Please fix the tests so they require an ambiguous file or folder text to be kept as written, a text with a single fitting entry to find that entry, and a file really named with the replacement character to win. The save-back test should also check that no folder appears under the replacement-character name.

The helper shown() turns file system bytes into the toolkit's text with QFile::decodeName, and that step loses information. Any byte that is not valid UTF-8 becomes U+FFFD, so two different names can end up as one text. The existing precondition already says "the text loses the bytes", but it only establishes that a single project path does not survive the round trip. It says nothing about two paths that collapse into the same text.

That collision is where a wrong answer does harm. A lookup that walks the folder and returns the first entry whose text fits gives the right result when there is one candidate, and an arbitrary one when there are two. The test ends by saving "saved back" into the project it opened, so in the application a wrong guess probably means that autosave writes over a project the user never chose. localPathBytes documents the safe rule: a component that exists as written is used, otherwise exactly one match is needed, and without one the text is kept as written. The tests should hold it to that rule.

A concrete input is a folder holding "R\xe9" "el.tallyframe" and "R\xe8" "el.tallyframe". Both show as R, U+FFFD, el.tallyframe. The documented result is the text encoded again, with the bytes EF BF BD in the place of the lost byte, and that path names neither file. A first-match lookup would return the \xe9 or the \xe8 file depending on directory order. The present checks around the single project would not notice, whereas the new expectation fails for either guess.

The expected value for the ambiguous case is the same expression the precondition already spells out: QFile::encodeName applied to the shown text, then converted to a std::string. I give it the name asWritten() and use it in that precondition too, so the ambiguous expectations and the older check mean the same thing. It also lets me compare two colliding names as std::string, which GoogleTest prints without any help, rather than comparing QString values inside an assertion.

Refusing to guess must not turn into refusing to match, so the file case goes on in steps. A third file, "R\xe9" "el 2.tallyframe", sits beside the colliding pair, and its text must still find its own bytes. After the \xe9 file is removed, the same text has one candidate left and must give the \xe8 file. Finally I create a file whose real name contains U+FFFD. Both it and the \xe8 file now show as that text, but the documentation puts a component that exists as written first, so the written name wins.

Folders need their own case, because the path is resolved component by component. With "Caf\xe9" and "Caf\xe8" side by side and cue.tallyframe only in the first, it is tempting for a lookup to choose the folder that happens to contain the file. The documented rule looks at each component against its own folder's entries, so the ambiguous folder stays as written and the ASCII file name follows it unchanged. The expected result is therefore asWritten(acute) + "/cue.tallyframe".

The save-back check reads the project at its real bytes, which shows that the right file was updated, but not that a stray copy was left elsewhere. Checking that asWritten(folder) does not exist closes that gap with one line. A save that went through the lossy text and created the folder on the way would be caught there.

I considered opening the ambiguous path through the controller and checking what state remains. That would bring in how a failed open is reported, which is a separate matter from path conversion, so the new cases call localPathBytes directly and need only a ScratchDir. Each one first asserts that its two names really collide, so a change in how the toolkit decodes names shows up as a failed precondition and not as a misleading lookup failure. The expectations follow from the documented contract, so I expect them to hold with the current conversion, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A project whose file or folder name is not UTF-8 opens from the window: the
-// toolkit's text for the path is taken back to the file system's bytes.
+// toolkit's text for the path is taken back to the file system's bytes, and a
+// text that fits several names is kept as written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,11 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The bytes of the shown text itself, with U+FFFD where a byte was lost.
+std::string asWritten(const std::string& bytes) {
+  return QFile::encodeName(shown(bytes)).toStdString();
+}
+
 TEST(LocalPath, ANameThatIsNotUtf8OpensFromTheWindow) {
   tf::uitest::shellApp();
   tf::files::testing::ControllerRig rig;
@@ -32,7 +38,7 @@
   cue.name = "latin";
   tf::files::testing::writeText(project, tf::serializeProjectFile({cue}, 0));
   ASSERT_TRUE(shown(project).contains(QChar(0xFFFD)));
-  ASSERT_NE(QFile::encodeName(shown(project)).toStdString(), project) << "the text loses the bytes";
+  ASSERT_NE(asWritten(project), project) << "the text loses the bytes";
 
   // What a dialog or the command line hands over comes back to the file's bytes.
   EXPECT_EQ(tf::ui::localPathBytes(shown(project)), project);
@@ -51,6 +57,46 @@
   rig.clock.advance(tf::files::AUTOSAVE_DELAY);
   EXPECT_EQ(tf::deserializeProjectFile(tf::files::testing::readText(project)).cues[0].name,
             "saved back");
+  EXPECT_FALSE(std::filesystem::exists(asWritten(folder))) << "saved under the shown name";
+}
+
+// Different names can show as one text: only a single fitting entry is taken,
+// otherwise the text is kept as written and no file is guessed.
+TEST(LocalPath, ATextThatFitsSeveralFilesPicksNone) {
+  tf::uitest::shellApp();
+  tf::files::testing::ScratchDir dir;
+  const std::string acute = dir / "R\xe9"
+                                  "el.tallyframe";
+  const std::string grave = dir / "R\xe8"
+                                  "el.tallyframe";
+  const std::string numbered = dir / "R\xe9"
+                                     "el 2.tallyframe";
+  for (const std::string& path : {acute, grave, numbered})
+    tf::files::testing::writeText(path, "x");
+  ASSERT_EQ(asWritten(acute), asWritten(grave));
+  EXPECT_EQ(tf::ui::localPathBytes(shown(acute)), asWritten(acute));
+  // A neighbour with a text of its own is still found.
+  EXPECT_EQ(tf::ui::localPathBytes(shown(numbered)), numbered);
+
+  // With one of the two gone, the text names the other.
+  std::filesystem::remove(acute);
+  EXPECT_EQ(tf::ui::localPathBytes(shown(acute)), grave);
+  // A file really named with U+FFFD goes before one that only shows so.
+  tf::files::testing::writeText(asWritten(grave), "x");
+  EXPECT_EQ(tf::ui::localPathBytes(shown(grave)), asWritten(grave));
+}
+
+TEST(LocalPath, ATextThatFitsSeveralFoldersPicksNone) {
+  tf::uitest::shellApp();
+  tf::files::testing::ScratchDir dir;
+  const std::string acute = dir / "Caf\xe9";
+  const std::string grave = dir / "Caf\xe8";
+  std::filesystem::create_directory(acute);
+  std::filesystem::create_directory(grave);
+  tf::files::testing::writeText(acute + "/cue.tallyframe", "x");
+  ASSERT_EQ(asWritten(acute), asWritten(grave));
+  EXPECT_EQ(tf::ui::localPathBytes(shown(acute) + QStringLiteral("/cue.tallyframe")),
+            asWritten(acute) + "/cue.tallyframe");
 }
 
 // The last project's path is kept in the settings as the bytes it is, so a
